A case that converts cleanly is read back, but the test only asks that the reader finds no error. The reader could hold different words, or leave words between its regions, and the case would still pass. When there is an error, the message prints the first finding, which may be a harmless warning. Reading back a clean conversion should also confirm the words and that the regions cover the file without a gap, and a failure should name the errors. The small model's main parts should be checked after reading back, with and without images.

The read-back step in `Convert` runs for every case whose report is empty. It turns the words into bytes, gives them to `readVxb`, and expects `file.findings.count(Severity::error)` to be 0. Nothing else in the returned `VxbFile` is examined. The step therefore proves that the reader has no complaint, but not that it understood the file. A reader that silently skips a stretch of words passes as long as it also stays silent about it.

The failure message has a weakness of its own. It prints `file.findings.kept()[0].line()`, the first finding that was kept, whatever its severity. The reader puts its findings in file order and records warnings beside errors. Suppose a broken file has a warning at word 5 and an error at word 9. The count is 1, so the check fails as it should, but the message shows the warning at word 5. With the new lines the message lists only the findings whose kind has severity `error`, so it shows the one at word 9. If there are several kept errors, it shows them all, one to a line.

The other two checks come from what a `VxbFile` promises: it carries the file's words, and its regions follow each other without a gap. Both can be tested for any clean conversion without knowing the model. Take a file of 7 words for which the reader returns one region at offset 0 with 2 words and another at offset 3 with 4 words, and no error finding. Today that passes. With the new lines `next` is 2 when the second region arrives, so the comparison with offset 3 fails and the message gives the section name of that region. After the loop, `next` is 7, which matches the number of words, so there is just the one failure for the one gap.

I set `next` from `region.end()` even after a mismatch. Otherwise one gap would make every later region fail too, and the first useful message would drown in the rest. The comparison after the loop is needed separately, because regions that simply stop too early contain no gap between them. It also catches an empty list of regions: `next` is then still 0, while a written file has words.

The words are compared through `show`, as the check of expected words in the loop already does, because its output carries offsets and a difference then tells where it is. Building that text for a whole file costs more than comparing two vectors. The case files are test inputs, so I accept the cost in exchange for a readable failure. I keep the words in a local variable, so the bytes given to the reader and the words it is compared with come from the same call to `done.words()`.

I considered writing these checks straight into the loop of `Convert`. That loop already handles the report, the expected words and the created outputs, and the small model needs the same read-back. A helper named `readBack` that takes a `Conversion` and a name for messages serves both places, and it returns the `VxbFile` so that a test can go on to look at its parts. It uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. The check on the error count stays as it is, and only its message changes.

General checks cannot notice that a whole part is missing from both the file and the reader's result. The small model fills that gap, because it is known to have a hierarchy, shared polygons, a strip, images and motions. The new test therefore expects coordinates, a shared packet group and a packet group whose form is a strip. The numbers of motions and images are compared with `model.clp.size()` and `model.images.size()` instead of literals, so the test follows the model if it grows. A packet group can have no form, so the lambda tests the pointer before it asks for `strip()`.

The same test converts the model again with `imageOutput` set to false. The file must then have no images and still have all its motions, and it goes through the same word and region checks. This matters because the image section is an optional part, and leaving it out must not leave stray words behind. I do not pin whether a global header for images remains, since the option only speaks of the section. I expect the small model to read back without errors in both forms, as every clean case has to, but that is an inference to confirm by running the test.

`std::ranges::any_of` needs `<algorithm>`, and the running offset needs `<cstdint>`, so both headers are included. The comment at the top of the file says that reading back means only having no error finding, and it counts two further tests. Both statements become false, so I reword it to describe the wider read-back and the test of the small model's parts. The rule that only a conversion without a report is read back stays, because a refused model has no complete file to read.

@@ -1,12 +1,15 @@
 /*
  * Checks whole conversions against case files and stored output. Each named case file holds many
  * models, each with the expected report line, the words expected at given places and the outputs
- * expected to be created. A clean conversion is also read back and must have no error finding. Two
- * further tests compare the hex output with a stored file and check the order in which input files
- * are opened.
+ * expected to be created. A clean conversion is also read back: it must have no error finding, hold
+ * the words that were written and divide into regions without a gap. Three further tests compare
+ * the hex output with a stored file, look for the parts of a small model in what is read back, and
+ * check the order in which input files are opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +18,34 @@
 
 namespace mqf2vxb::tests {
 namespace {
+
+/// The kept findings that are errors, one a line; warnings would only hide them.
+std::string errorLines(const VxbFile& file) {
+    std::string text;
+    for (const Finding& finding : file.findings.kept()) {
+        if (finding.kind->severity == Severity::error) {
+            text += finding.line() + "\n";
+        }
+    }
+    return text;
+}
+
+/// Reads the file of a clean conversion and checks that the reader finds no error in it, holds the
+/// words that were written and gives each of them to a region.
+VxbFile readBack(const Conversion& done, const std::string& name) {
+    const Words words = done.words();
+    VxbFile file = readVxb(bytesOf(words));
+    EXPECT_EQ(file.findings.count(Severity::error), 0U) << name << ":\n" << errorLines(file);
+    EXPECT_EQ(show(file.words), show(words)) << name;
+    std::uint32_t next = 0;
+    for (const Region& region : file.regions) {
+        EXPECT_EQ(region.offset, next) << name << ", " << sectionName(sectionOf(region.part));
+        // Going on from the region's own end reports a gap once, not for all regions behind it.
+        next = region.end();
+    }
+    EXPECT_EQ(next, words.size()) << name << ": the regions do not end with the file";
+    return file;
+}
 
 class Cases : public testing::TestWithParam<const char*> {};
 
@@ -31,12 +62,9 @@
         for (const auto& [place, words] : c.words) {
             EXPECT_EQ(show(wordsAt(done, place)), show(words)) << c.name << ", " << place;
         }
-        // Only a conversion without report is read back; the message that reads the first kept
-        // finding is built only when the count is not zero.
+        // Only a conversion without report is read back.
         if (done.report.empty()) {
-            const VxbFile file = readVxb(bytesOf(done.words()));
-            EXPECT_EQ(file.findings.count(Severity::error), 0U)
-                << c.name << ": " << file.findings.kept()[0].line();
+            readBack(done, c.name);
         }
         std::string created;
         for (const auto& [name, text] : done.outputs) {
@@ -64,6 +92,25 @@
     EXPECT_EQ(show(done.words()), show(convertFiles(smallModel()).words()));
 }
 
+TEST(Model, ReadBackHasThePartsOfTheModel) {
+    const ModelFiles model = smallModel();
+    const VxbFile file = readBack(convertFiles(model), "small model");
+    const auto isStrip = [](const PacketGroup& group) {
+        return group.form != nullptr && group.form->strip();
+    };
+    EXPECT_FALSE(file.coordinates.empty());
+    EXPECT_TRUE(std::ranges::any_of(file.packetGroups, &PacketGroup::shared));
+    EXPECT_TRUE(std::ranges::any_of(file.packetGroups, isStrip));
+    EXPECT_EQ(file.animation.motions.size(), model.clp.size());
+    EXPECT_EQ(file.images.size(), model.images.size());
+    // Leaving the images out must not cost the file its motions.
+    RunOptions options;
+    options.imageOutput = false;
+    const VxbFile bare = readBack(convertFiles(model, options), "small model without images");
+    EXPECT_TRUE(bare.images.empty());
+    EXPECT_EQ(bare.animation.motions.size(), model.clp.size());
+}
+
 TEST(Model, FilesAreReadInTheirOrder) {
     ModelFiles model = smallModel();
     model.frm.replace(0, 5, "=g.sqx");
